SortKeys handles a bucket of more than twice ScratchKeys keys with plain std::sort. Buckets come from the first two characters alone, so a code base whose identifiers share a prefix such as GL_ can put most of its keys into one bucket. The whole-key comparisons then start over characters that all those keys have in common, and each outcome is a branch. Large buckets should be narrowed down by the later characters that tell their keys apart, until the parts suit the existing merge sort. Sorting must stay in place, with the same ascending order and no larger scratch.

SortInPlace counts the keys by `keys[i].hi >> 48`, which is their first two characters, swaps each key into its bucket and then hands every bucket of more than one key to SortBucket. That works well as long as the buckets are small, and the comment above the function argues that they are, because identifiers mostly begin with a letter or the underscore and one of 37 characters.

The argument counts the possible buckets but says nothing of how evenly they fill. A code base with a naming convention fills them very unevenly. If most identifiers start with GL_, they all have the same top 16 bits, so they land in one bucket and the distribution has achieved nothing for them.

SortBucket then depends on size. The ScratchKeys comment describes three ranges: up to 8192 keys go through the scratch, up to 16384 are sorted in halves and merged, and anything larger is sorted by comparisons where it stands. That last range is the `std::sort(keys, keys + n)` in the final else. It is the only range that gets no help from the scratch, and it is the one that a shared prefix leads to.

The comparison that std::sort uses is `operator<` on SortedKey, which tests `hi`, then `mid`, then `low`, with a branch for each. In a bucket with a long common prefix `hi` is often equal, so the work moves on to `mid`, and the result itself is hard to predict. The code around Select takes pains to keep the compiler from turning a comparison's outcome into a branch, and std::sort on this path has no such care.

One remedy would be to raise ScratchKeys, or to allocate a scratch as large as the bucket. I don't want that. The limit is stated as 256 KB, which probably keeps the merge within a near cache, and a scratch that grows with the input would give up most of the benefit of sorting in place. Merging more than two sorted pieces would keep the scratch small, but it needs extra merge passes over keys that one more look at their characters could separate.

The better tool is already here: the in-place distribution with its Window of 32 places. It is tied to the first two characters only by the expression `hi >> 48` and the constant 65536. If I make it a function template, Distribute, that takes the two tables and a callable giving a key's bucket, the same loop serves the first pass and any later split. SortInPlace passes the same tables and the same expression as today, so the first pass puts the keys into the same buckets as before.

For the later splits I choose one character rather than two. Two characters would need tables of 65536 entries again, on the heap, for every large bucket and at every depth. One character needs 257 and 256 entries of uint32_t, a little over 2 KB, which fits on the stack. A split into the few dozen characters that identifiers use is usually enough to bring a bucket of tens of thousands of keys under the limit.

Which character to use matters as much as how many. Simply taking the third, then the fourth, would make a full pass over the keys for each character of a long common prefix and separate nothing. FirstDifference instead takes one pass, collects the XOR of every key with the first one in each of the three words, and reads the place off the leading zero bits. Any shared prefix, however long, then costs one pass.

Take 20000 keys that start with GL_ and differ in the fourth character. Today they all have bucket 0x474C, the bucket holds 20000 keys, more than 16384, and std::sort gets them all. With the change, the collected `hi` has between 24 and 31 leading zero bits, so the place is 3. If the fourth character is spread evenly over 26 letters, each part has about 770 keys, and MergeSort takes each of them through the scratch.

Take next 20000 keys that start with the 14 characters CONFIGURATION_ and differ in the one after it. Today every comparison finds `hi` equal and has to go on to `mid`. With the change, the collected `hi` is zero and `mid` has 48 to 55 leading zero bits, so the place is 8 + 6 = 14. CharacterAt then shifts `mid` right by 120 - 112 = 8 bits, which yields exactly that character, and the prefix plays no further part in the split.

A part may itself still be too large, so SplitBucket passes its parts back through SortBucket, which splits again where needed. This ends, because all keys of a part agree in the character just used and in everything before it, so the next place is strictly later. There are 20 places, which bounds the depth and keeps the stack use at some 40 KB at the very worst. When every key is the same, FirstDifference returns MaxKeyLength and there is nothing left to do.

Order among equal keys needs a thought, since each key also carries `length` and `lines`. Neither std::sort nor the swapping distribution promises to keep equal keys in their input order, so no caller can rely on it today, and I make no promise either. The order of distinct keys is the same as that of `operator<`, because the words are big-endian and taking characters from the top byte down as unsigned values compares the same way.

The scratch needs no change in size. It is allocated as the smaller of the largest first-pass bucket and ScratchKeys. A split happens only when that bucket exceeds twice ScratchKeys, so the scratch then has its full 8192 places, and every part that reaches the merge sort fits it as the comment on ScratchKeys describes. That comment has to change where it speaks of comparisons, and the one on SortInPlace should admit that a bucket can be large.

Tests should compare SortKeys with std::sort by the text of the keys, for more than 16384 keys that share a prefix. Prefixes of 3, 14 and 17 characters put the first difference in `hi`, `mid` and `low` in turn; the last leaves three characters to vary, which is still enough for that many distinct keys. I would also pin down counts of 16384 and 16385 in a single bucket, a bucket where one character again leaves an oversized part, and a large set of identical keys, checking there that every `lines` pointer survives exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,15 @@
 #endif
 }
 
+// The character of a key at `place`, 0 to MaxKeyLength - 1. The branches are
+// on the place, the same for all the keys of a split, and so well predicted.
+inline size_t CharacterAt(const SortedKey& key, size_t place) {
+  static_assert(MaxKeyLength == 20);
+  if (place < 8) return (key.hi >> (56 - 8 * place)) & 0xFF;
+  if (place < 16) return (key.mid >> (120 - 8 * place)) & 0xFF;
+  return (key.low >> (152 - 8 * place)) & 0xFF;
+}
+
 // The compiler would make a branch of a select on a comparison's outcome:
 // the outcome is hidden from it and the key taken by a mask.
 inline const SortedKey* Select(uintptr_t second, const SortedKey* a, const SortedKey* b) {
@@ -92,7 +102,8 @@
 
 // The most keys of a bucket sorted through the scratch (256 KB); a bucket
 // of up to twice as many is sorted in halves, then the halves merged with
-// the left one in the scratch; a larger one by comparisons where it stands.
+// the left one in the scratch; a larger one is first split, where it stands,
+// by a further character of its keys.
 constexpr size_t ScratchKeys = 8192;
 
 // Sorts the n keys of a bucket through `scratch` (n places), bottom up:
@@ -124,6 +135,10 @@
   }
 }
 
+// Sorts a bucket too large for the scratch; its parts come back to SortBucket.
+void SplitBucket(SortedKey* keys, size_t n, SortedKey* scratch);
+
+// Sorts the n keys of a bucket, more than one, by the whole key.
 void SortBucket(SortedKey* keys, size_t n, SortedKey* scratch) {
   if (n <= ScratchKeys) {
     MergeSort(keys, n, scratch);
@@ -134,24 +149,23 @@
     std::memcpy(static_cast<void*>(scratch), keys, half * sizeof(SortedKey));
     Merge(scratch, scratch + half, keys + half, keys + n, keys);
   } else {
-    std::sort(keys, keys + n);
-  }
-}
-
-// Sorts keys where they stand: by their first two characters into buckets,
-// each key swapped straight into its bucket's next free place, then each
-// bucket by the whole key. Identifiers mostly begin with a letter or the
-// underscore and one of 37 characters, so the buckets are small.
-void SortInPlace(SortedKey* keys, size_t n) {
-  if (n < 256) {
-    std::sort(keys, keys + n);
-    return;
-  }
-  std::vector<uint32_t> next(65536 + 1, 0), end(65536);
-  for (size_t i = 0; i < n; ++i) ++next[(keys[i].hi >> 48) + 1];
-  for (size_t b = 1; b <= 65536; ++b) next[b] += next[b - 1];
+    SplitBucket(keys, n, scratch);
+  }
+}
+
+// Puts the n keys, where they stand, into the buckets that `bucketOf` gives
+// them, in the order of the buckets' numbers: each key is swapped straight
+// into its bucket's next free place. `end` has one element for each bucket
+// and receives the place where the bucket ends; `next` has one element more,
+// all of them zero. Returns how many keys the largest bucket has.
+template <typename BucketOf>
+size_t Distribute(SortedKey* keys, size_t n, std::span<uint32_t> next, std::span<uint32_t> end,
+                  BucketOf bucketOf) {
+  const size_t buckets = end.size();
+  for (size_t i = 0; i < n; ++i) ++next[bucketOf(keys[i]) + 1];
+  for (size_t b = 1; b <= buckets; ++b) next[b] += next[b - 1];
   size_t largest = 0;
-  for (size_t b = 0; b < 65536; ++b) {
+  for (size_t b = 0; b < buckets; ++b) {
     end[b] = next[b + 1];
     largest = std::max<size_t>(largest, end[b] - next[b]);
   }
@@ -163,26 +177,78 @@
   // are full), whose free places lie beyond this bucket's. (32 places
   // gained over 16, 64 no more.)
   constexpr size_t Window = 32;
-  for (size_t b = 0; b < 65536; ++b) {
+  for (size_t b = 0; b < buckets; ++b) {
     while (next[b] < end[b]) {
       const size_t stop = std::min<size_t>(next[b] + Window, end[b]);
       for (size_t p = next[b]; p < stop; ++p) {
         // Without a branch: a key already home is swapped with itself.
-        const size_t home = keys[p].hi >> 48;
+        const size_t home = bucketOf(keys[p]);
         const uint32_t away = home != b;
         const size_t to = away ? next[home] : p;
         next[home] += away;
         std::swap(keys[p], keys[to]);
       }
-      while (next[b] < stop && (keys[next[b]].hi >> 48) == b) ++next[b];
+      while (next[b] < stop && bucketOf(keys[next[b]]) == b) ++next[b];
     }
   }
+  return largest;
+}
+
+// Sorts the keys of each bucket by the whole key. A bucket begins where the
+// one before it ends, the first at `keys`.
+void SortBuckets(SortedKey* keys, std::span<const uint32_t> end, SortedKey* scratch) {
+  size_t start = 0;
+  for (const uint32_t stop : end) {
+    if (stop - start > 1) SortBucket(keys + start, stop - start, scratch);
+    start = stop;
+  }
+}
+
+// The place of the first character in which the n keys are not all alike,
+// MaxKeyLength when they are all the same key. One pass, however long the
+// prefix they share.
+size_t FirstDifference(const SortedKey* keys, size_t n) {
+  uint64_t hi = 0, mid = 0;
+  uint32_t low = 0;
+  for (size_t i = 1; i < n; ++i) {
+    hi |= keys[i].hi ^ keys[0].hi;
+    mid |= keys[i].mid ^ keys[0].mid;
+    low |= keys[i].low ^ keys[0].low;
+  }
+  if (hi != 0) return static_cast<size_t>(std::countl_zero(hi)) / 8;
+  if (mid != 0) return 8 + static_cast<size_t>(std::countl_zero(mid)) / 8;
+  if (low != 0) return 16 + static_cast<size_t>(std::countl_zero(low)) / 8;
+  return MaxKeyLength;
+}
+
+// Splits by the first character in which the keys differ. The keys of a part
+// share that character too, so a part still too large is split by a later
+// one: the splits nest at most MaxKeyLength deep, and their tables, of 2 KB,
+// can stand on the stack.
+void SplitBucket(SortedKey* keys, size_t n, SortedKey* scratch) {
+  const size_t place = FirstDifference(keys, n);
+  if (place == MaxKeyLength) return;
+  std::array<uint32_t, 256 + 1> next{};
+  std::array<uint32_t, 256> end{};
+  Distribute(keys, n, next, end,
+             [place](const SortedKey& key) { return CharacterAt(key, place); });
+  SortBuckets(keys, end, scratch);
+}
+
+// Sorts keys where they stand: by their first two characters into buckets,
+// then each bucket by the whole key. Identifiers mostly begin with a letter
+// or the underscore and one of 37 characters, so most buckets are small; one
+// that a common prefix fills is split by the characters after the prefix.
+void SortInPlace(SortedKey* keys, size_t n) {
+  if (n < 256) {
+    std::sort(keys, keys + n);
+    return;
+  }
+  std::vector<uint32_t> next(65536 + 1, 0), end(65536);
+  const size_t largest = Distribute(
+      keys, n, next, end, [](const SortedKey& key) -> size_t { return key.hi >> 48; });
   const auto scratch = std::make_unique_for_overwrite<SortedKey[]>(std::min(largest, ScratchKeys));
-  size_t start = 0;
-  for (size_t b = 0; b < 65536; ++b) {
-    if (end[b] - start > 1) SortBucket(keys + start, end[b] - start, scratch.get());
-    start = end[b];
-  }
+  SortBuckets(keys, end, scratch.get());
 }
 
 }  // namespace
